bench_import always puts its generated files below the system's temporary folder, so it cannot time the import on another disk. On systems where that folder is held in memory, the figures say little about a real drive. Let `--folder DIR` choose where the files go, including directories with spaces in their path. Stop with a message and exit code 1 if DIR is missing or the working folder cannot be created.

main declares `QTemporaryDir folder;` with no template, so Qt picks the system's temporary folder, and `run` gets that path for every year count. An import benchmark depends heavily on the storage beneath it, and on many Linux systems the temporary folder is a RAM-backed file system. Setting TMPDIR works on Unix, but it is not discoverable from the usage comment and also affects the child process. An explicit option is clearer, so I add `--folder DIR` to the usage text and to the argument loop.

The loop today turns every argument into a number. `bench_import --folder /mnt/disk 1` therefore gives the year counts 0, 0 and 1, because `toInt` returns 0 for both texts. With the new loop, the same command gives the single year count 1 and the parent directory `/mnt/disk`. Other arguments still go through `toInt`, so a mistyped number still becomes 0, and an empty list still becomes 1 and 10. If `--folder` comes last or is followed by an empty text, the program prints that it needs a directory and returns 1. Without the empty check, an unset shell variable in quotes would silently select the current directory.

I do not write straight into DIR. Files from an earlier run would get in the way there, since `CreateEmptyDatabaseFile` reports an error when its file exists, and cleaning up a directory that belongs to the user is risky. Instead, QTemporaryDir gets a template below DIR, so each run has a fresh folder and only that folder is removed at the end. `absoluteFilePath` makes a relative DIR absolute before the path reaches the driver and the shell. DIR itself is not created: a mistyped path should fail rather than produce a new directory tree. The `isValid` check catches that case and prints the reason from `errorString`. It also covers the default location, where an invalid temporary folder currently goes unnoticed in main.

A directory chosen by the user can contain spaces, and that affects the sqlite3 call. The shell splits its dot-commands at blanks, so with `csv` equal to `/mnt/bench disk/rows.csv` the present text is `.import /mnt/bench disk/rows.csv readings`, which has three arguments instead of a file and a table. The shell would reject it, yet the time would still land in `ceilingSeconds`, because the exit code of the shell is not checked. Putting the path in double quotes gives `.import "/mnt/bench disk/rows.csv" readings`, which the shell reads as one file name and one table. Paths without spaces mean the same as before.

There is probably no automated test for this benchmark, so I would check it by hand. The useful cases are a run without options, a run with a DIR that contains a space, `--folder` as the last argument, and a DIR that does not exist. The first two should print their result lines and leave no working folder behind, while the last two should print one message and return 1. The ODBC connection text for a path with unusual characters such as a semicolon still has to be checked separately.

@@ -1,7 +1,10 @@
 // Converts and imports generated NEM12 files of one and ten years through the real ODBC driver,
 // and times the sqlite3 shell's .import of the same rows into the same table as the ceiling.
 //
-//   bench_import [YEARS ...]        (default: 1 10)
+//   bench_import [--folder DIR] [YEARS ...]        (default: 1 10)
+//
+// --folder DIR puts the generated files in a folder of their own below DIR, which must exist, to
+// time the disk that DIR is on. Without it they go below the system's temporary folder.
 #include "core/Schema.h"
 #include "framework/TKorvelODBConnect.h"
 #include "import/ImportFileReader.h"
@@ -138,7 +141,8 @@
     // The sqlite3 shell runs the arguments after the database as commands in order. Process
     // start-up is inside the timed span.
     shell.start(QStringLiteral("sqlite3"),
-                {ceilingDb, QStringLiteral(".mode csv"), QStringLiteral(".import %1 readings").arg(csv)});
+                {ceilingDb, QStringLiteral(".mode csv"),
+                 QStringLiteral(".import \"%1\" readings").arg(csv)});
     // -1 waits with no timeout.
     shell.waitForFinished(-1);
     const double ceilingSeconds = seconds(t);
@@ -178,13 +182,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> years;
-    // Each argument is a number of years; a non-number becomes 0, which means a file with no days.
-    for (int i = 1; i < argc; ++i)
-        years << QString::fromLocal8Bit(argv[i]).toInt();
+    QString parent = QDir::tempPath();
+    // Each argument but --folder and its directory is a number of years; a non-number becomes 0,
+    // which means a file with no days.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--folder")) {
+            years << argument.toInt();
+            continue;
+        }
+        ++i;
+        parent = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (parent.isEmpty()) {
+            std::printf("--folder needs a directory\n");
+            return 1;
+        }
+    }
     if (years.isEmpty())
         years = {1, 10};
     // Every generated file lives in this folder, which is removed when main returns.
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_import-XXXXXX")));
+    if (!folder.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent),
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     for (int y : years)
         run(y, folder.path());
     return 0;
